The tests of the archive's origin mark check a refused mark for extraction alone. Nothing verifies that a copied out file which cannot be marked becomes an item error while the other copied file is still marked, or that a member copy which cannot be marked is not handed over for opening. Copying out or opening from an archive without a mark is unchecked too. Please cover these cases. The tests should also show that a refused file really was offered the archive's mark, so that an unrelated failure cannot pass for a refusal.

The rule under test has three routes: extraction, copying members out, and the temporary copy made to open a member. A refused mark should surface on each of them. The block that builds `refusing` covers it for `extract`, with one file done, one error, and the error's path and text. The other two routes have no refusal case, so a regression that ignores a failed mark there would go unnoticed. For a downloaded program that matters, because the system's warning depends on the mark.

The first obstacle is `MarkRecorder` itself. It refuses a write when `p == refused_`, so the test must know the complete path before the job runs. That is easy for an extraction into `tmp_ / "refused"`, but not for the opened copy: `copy_member_to_temp` takes only the name of a folder inside the program's private temporary folder and gives the path only in its `MemberCopied` result. A test could open the member once to learn the path and then open it again with that path refused, but this would rest on both calls choosing the same path.

I therefore compare `p.filename()` with the refused name. The caller of `copy_member_to_temp` supplies the file name, so the test knows it in advance, and the same recorder then serves all three routes. Refusing every write would also avoid the path question, but then the copy-out test could not show that a second file still gets its mark. The default empty `refused` still refuses nothing, because a path that names a file has a non-empty filename.

The second weakness is that a refusal leaves no trace. The present lambda returns the error before it takes the lock or stores anything, so a test sees only the consequence. For the opened copy that is too little: an outcome other than `MemberCopied` could equally come from a temporary folder that cannot be written. I keep the refused writes in a map of their own, with the path and the mark that was offered, and expose them through `refusals()`. `written()` keeps its meaning as the writes that succeeded.

Take a write of `kMark` to `setup.exe` in a `copied` folder, with the recorder built with just `"setup.exe"` as the refused name. Under the present comparison the full path differs from `setup.exe`, so the write succeeds and lands in `written_`. Under the new comparison the filename matches, the lambda returns the `stream refused` error, and `refusals_` holds one entry with the full path and `kMark`. A write to `readme.txt` in the same folder goes into `written_` in both versions.

The extraction case must not become weaker through the switch to a name. Today it refuses exactly `tmp_ / "refused" / "setup.exe"`. With a name, a write to a `setup.exe` in the wrong folder would be refused as well, so I pin the whole refusal map to that one full path. I also require `written()` to hold exactly `doc/readme.txt` below the same folder. This follows from what the block already expects: one file is done despite the error, and a file taken from a marked archive carries the mark. The existing four expectations and the assertion stay.

The lock now has to be taken before the comparison, since the refused branch also writes shared state. A worker may call the hook from more than one thread, and the mutex already protects `written_` for that reason. Holding it while the error value is built costs nothing that matters in a test.

For copying out I use two top-level members, `setup.exe` and `readme.txt`, and the fixture's `copy_out`. Neither destination needs a subfolder, so the case says nothing about how parent folders are made. I expect one file done, one error with the text of `origin_mark_failed_text`, one refusal and one mark written. For the error's path I check only the filename: the job's contract promises a `Progress` or an `ItemError` per file tried, but it does not say whether the path is the local destination or the member's place in the archive. That the text is the same as in extraction is probably a consequence of both jobs using `give_origin_mark`.

For the opened copy I expect an outcome that is not `MemberCopied`, no successful mark, and exactly one refusal carrying `kMark`. I do not ask for `MemberWriteFailed` by name. It is the likely alternative, but the rule being tested is only that the copy is not opened. Whether the unmarked file is removed from the temporary folder is a separate question that I leave alone.

The opposite error also deserves a case: giving a mark where the archive has none. With `another.zip` as the marked path, reading the mark of `tool.zip` gives `std::nullopt`. Copying out should then finish one file, opening should give `MemberCopied`, and `written()` should be empty. Checking both successes first is essential, because an empty map would also result from jobs that wrote no file.

The map type appears in both accessors, the members and several new expectations, so I name it `Marks`. It is only an alias, so comparisons that spell out `std::map<std::string, std::string>` compile as before. The recorder's comment has to change too, since `refused` now means a file name in any folder and refused writes are recorded separately.

@@ -26,8 +26,12 @@
 
 const std::string kMark = "[ZoneTransfer]\r\nZoneId=3\r\nReferrerUrl=https://example.invalid/\r\n";
 
-// Stands in for the platform's marks: the archive `marked` carries kMark, every write is
-// recorded, and writes to `refused` fail.
+// Marks by the path of the file each was meant for.
+using Marks = std::map<std::string, std::string>;
+
+// Stands in for the platform's marks: the archive `marked` carries kMark, and writes to a
+// file named `refused`, in whatever folder, fail. Every write is recorded with its mark,
+// the refused ones apart.
 class MarkRecorder {
 public:
     MarkRecorder(fs::path marked, fs::path refused = {}) : marked_(std::move(marked)), refused_(std::move(refused)) {
@@ -37,22 +41,29 @@
                  return std::nullopt;
              },
              [this](const fs::path& p, std::string_view mark) -> Result<void> {
-                 if (p == refused_) return std::unexpected(Error{"stream refused", std::nullopt});
                  std::lock_guard lock(mutex_);
+                 if (p.filename() == refused_) {
+                     refusals_[path_utf8(p)] = std::string(mark);
+                     return std::unexpected(Error{"stream refused", std::nullopt});
+                 }
                  written_[path_utf8(p)] = std::string(mark);
                  return {};
              }});
     }
     ~MarkRecorder() { platform::set_origin_mark_hooks_for_tests({}); }
-    std::map<std::string, std::string> written() {
+    Marks written() {
         std::lock_guard lock(mutex_);
         return written_;
+    }
+    Marks refusals() {
+        std::lock_guard lock(mutex_);
+        return refusals_;
     }
 
 private:
     fs::path marked_, refused_;
     std::mutex mutex_;
-    std::map<std::string, std::string> written_;
+    Marks written_, refusals_;
 };
 
 TEST_F(ExtractJob, ExtractedFilesCarryTheArchivesMarkAndAnUnmarkableOneIsAnError) {
@@ -74,13 +85,15 @@
         EXPECT_TRUE(unmarked.written().empty());
     }
     {
-        MarkRecorder refusing(zip, tmp_ / "refused" / "setup.exe");
+        MarkRecorder refusing(zip, "setup.exe");
         const JobMessages m = extract(zip, tmp_ / "refused");
         EXPECT_EQ(m.finished().files_done, 1u);
         EXPECT_EQ(m.finished().error_count, 1u);
         ASSERT_EQ(m.errors().size(), 1u);
         EXPECT_EQ(m.errors()[0].path, tmp_ / "refused" / "setup.exe");
         EXPECT_EQ(m.errors()[0].error, platform::origin_mark_failed_text(Error{"stream refused", std::nullopt}));
+        EXPECT_EQ(refusing.refusals(), (Marks{{path_utf8(tmp_ / "refused" / "setup.exe"), kMark}}));
+        EXPECT_EQ(refusing.written(), (Marks{{path_utf8(tmp_ / "refused" / "doc" / "readme.txt"), kMark}}));
     }
 }
 
@@ -103,5 +116,46 @@
                                }));
 }
 
+TEST_F(ExtractJob, ACopiedOutFileThatCannotBeMarkedIsAnErrorAndTheOtherIsMarked) {
+    const fs::path zip = test::make_written_zip(tmp_ / "tool.zip", {{"setup.exe", "MZ"}, {"readme.txt", "r"}});
+    const fs::path dest = tmp_ / "copied";
+    fs::create_directories(dest);
+    MarkRecorder refusing(zip, "setup.exe");
+    const JobMessages m = copy_out(zip, dest,
+                                   {ArchiveCopyItem{"setup.exe", dest / "setup.exe"},
+                                    ArchiveCopyItem{"readme.txt", dest / "readme.txt"}});
+    EXPECT_EQ(m.finished().files_done, 1u);
+    EXPECT_EQ(m.finished().error_count, 1u);
+    ASSERT_EQ(m.errors().size(), 1u);
+    EXPECT_EQ(m.errors()[0].path.filename(), fs::path("setup.exe"));
+    EXPECT_EQ(m.errors()[0].error, platform::origin_mark_failed_text(Error{"stream refused", std::nullopt}));
+    EXPECT_EQ(refusing.refusals(), (Marks{{path_utf8(dest / "setup.exe"), kMark}}));
+    EXPECT_EQ(refusing.written(), (Marks{{path_utf8(dest / "readme.txt"), kMark}}));
+}
+
+TEST_F(ExtractJob, AnOpenedCopyThatCannotBeMarkedIsNotOpened) {
+    const fs::path zip = test::make_written_zip(tmp_ / "tool.zip", {{"setup.exe", "MZ"}});
+    MarkRecorder refusing(zip, "setup.exe");
+    const MemberCopyOutcome opened = copy_member_to_temp(zip, "setup.exe", "tarnwickfiler_open", "setup.exe");
+    EXPECT_FALSE(std::holds_alternative<MemberCopied>(opened));
+    EXPECT_TRUE(refusing.written().empty());
+    // The copy got as far as its mark: the refusal stopped it, not an earlier failure.
+    const Marks refusals = refusing.refusals();
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals.begin()->second, kMark);
+}
+
+TEST_F(ExtractJob, CopiedOutAndOpenedMembersOfAnUnmarkedArchiveGetNoMark) {
+    const fs::path zip = test::make_written_zip(tmp_ / "tool.zip", {{"setup.exe", "MZ"}});
+    const fs::path dest = tmp_ / "copied";
+    fs::create_directories(dest);
+    MarkRecorder unmarked(tmp_ / "another.zip");  // the archive used here carries no mark
+    const JobMessages m = copy_out(zip, dest, {ArchiveCopyItem{"setup.exe", dest / "setup.exe"}});
+    EXPECT_EQ(m.finished().files_done, 1u);
+    const MemberCopyOutcome opened = copy_member_to_temp(zip, "setup.exe", "tarnwickfiler_open", "setup.exe");
+    EXPECT_TRUE(std::holds_alternative<MemberCopied>(opened));
+    EXPECT_TRUE(unmarked.written().empty());
+}
+
 }  // namespace
 }  // namespace tf
